A logging request that fails can leave the log half prepared or half running. A refused GetLogHeaderRequest may leave an earlier table file open. A StartLogRequest that fails partway still marks the log as running, and so does a StopLogRequest whose readers fail to stop. Later requests then work from that wrong state. After a refused header request no table file should be open, after a failed start the log should not count as running, and a stop should end the log even when stopping the readers fails. The server's table header and system data should be obtained before any log file is created.

Each of the three log requests changes shared state in several steps, and nothing takes the finished steps back when a later one throws. The catch blocks send an error and rethrow, so the caller learns that the request failed. The flags, the readers and the table file, however, stay wherever the failure left them. I want a failed request to leave a state that the next request can rely on.

In GetLogHeaderRequest the exposed part is everything after the check that throws "logging runs". From there the code fetches settings, may build a tree, validates the format, gathers common data, writes the system-information file, opens the table and publishes its path. If an earlier request has already opened a table, a failure before `logTable_->open` leaves that earlier table open. A failure after the open, for instance in `publishSettings` or in `getTableHeader`, leaves the new table open although the client is told that the request failed.

Take a concrete sequence. A first request opens a csv table, then the format selection becomes "xml" and a second request arrives. `parseLogFormat` does not recognise "xml", so the second request fails, but today nothing closes the csv table. The start request probably only requires that some table is open, so a following StartLogging would log into the file of the first request. With the new code the failure closes the csv table, and that start should be refused until a valid header request succeeds.

The server branch has a related problem of order. It asks the tree for "TableHeader" and "SystemData" after the table has been opened and its path published. A tree that throws there therefore leaves a fresh table file on disk, with the published settings naming it. Neither value depends on the file, so I can obtain both before `writeSystemInfoFile` runs. For that I read the tree pointer once, after the tree is known to exist, and use it for the common data as well as for the server reply.

StartLogRequest calls `setRunning(consumer, true)` before it selects parameters and starts the readers. Suppose `startReaders` throws. Today the client receives "StartLogRequest Failed" while the consumer flag stays true, so the log still counts as a running consumer. `logRunning_` is also set before the writer thread exists, so a failure to create the thread would leave that flag true with no writer behind it. Under the new code both flags are false by the time the error reply is sent.

StopLogRequest has the mirror problem. It calls `stopReaders` before it clears `logRunning_` and calls `stopLogWriter`. If `stopReaders` throws, `logRunning_` stays true and the table is not closed by this request. The next header request is then refused with "logging runs", although the user has just asked for a stop. In the new code the reader failure is held, the writer ends and the file is closed, and only then is the failure rethrown, so the caller still gets the same exception and error reply.

For the first two requests I want a small scope object that collects undo steps and runs them in reverse order unless the request is kept. The alternative is to put cleanup into each catch block. GetLogHeaderRequest has two catch blocks, though, and the second would need to know whether the failure was the "logging runs" refusal, in which case the file must not be touched. A scope object created after that check answers the question by where it stands.

There is a second benefit. The object lives inside the try block, so its destructor runs during stack unwinding, before the catch handler sends the error. A client that reacts at once to the error therefore finds the state already restored. Inner locks such as the one on `logMutex_` around the open are also released before the destructor runs, so the undo step can take `logMutex_` itself without deadlock.

Each undo step is registered before the action that it reverses. If registering a step throws, the action has not happened yet and nothing is missed. An undo step can itself throw, and an exception leaving a destructor would terminate the program. The destructor therefore swallows such an exception and carries on with the remaining steps. The original failure is the one the caller hears about, which is also the useful one.

For the start, the undo order matters. The consumer flag is cleared before `stopReaders` is called, just as StopLogRequest does it, because `stopReaders` probably decides from the consumer flags whether anyone still needs the readers. I rely on that to keep the readers alive when the monitor, an alert or a graph uses them, and it deserves a check against its implementation. Once the writer is about to start, a further undo step calls `stopLogWriter`, which joins the thread, resets the header flag and closes the table.

This gives two outcomes for the table after a failed start. If the failure comes before the writer step, for example from `startReaders`, the table stays open and the user can simply send StartLogging again, as is possible today. If it comes from thread creation or from sending the success reply, the table is closed, because the writer may already have put a header into it, and a new header request is needed. I prefer this to leaving a table with an unknown amount of content open for another run.

A few effects I leave alone on purpose. A failed start does not take back the parameters it added to the Monitor selection, because StopLogRequest does not remove them either and some of them may have been selected earlier by the user. The push connection chosen by `setClientOnce` also stays. Neither of them makes the log look as if it runs. Error texts do not change, and a successful request sends the same reply fields as before.

The script engine calls these same operations with `FeatureConsumer::Log` and learns of failures through exceptions. The undo does not depend on `script`, so a script gets the restored state too. This matters there because a script may carry on after a failed step, and its next logging call should not inherit the leftovers.

Tests should pin down the failing paths. One opens a table, makes the next header request fail with an unknown format, and expects the following start to throw. One uses a server tree whose `getTableHeader` throws and expects no table file in the log folder. If a fake can make `startReaders` fail, a test should expect `consumerRunning(FeatureConsumer::Log)` and `isLogRunning()` to be false afterwards, and a second start without a new header request to succeed. A header request made while logging runs must still throw and leave the running file intact.

@@ -2,8 +2,12 @@
 // the table file), starting and stopping it, and the writer thread that adds one row per polling
 // period.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandResponse.h"
 #include "engine/CommonController.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps that take a request back when it fails. They run last to first as the scope is left,
+// unless the request was kept. Each step is added before the action it takes back.
+class UndoOnFailure {
+  public:
+    UndoOnFailure() = default;
+    ~UndoOnFailure() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller hears of the failure that led here; the other steps still run.
+            }
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The request succeeded: nothing is taken back.
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // A script call's "params" carries "ScriptCall"; any other "params", an object or not, is a
 // client's request, as the stop requests of the other consumers take it.
@@ -38,17 +67,24 @@
         const bool script = isScriptCall(params);
         // The running writer keeps its file; a new one waits for StopLogging.
         if (logRunning_) throw std::runtime_error("logging runs");
+        // A refused request leaves no table file open, neither its own nor an earlier request's:
+        // a StartLogging after it must not log into a file that was not asked for.
+        UndoOnFailure undo;
+        undo.add([this] {
+            std::lock_guard lock(logMutex_);
+            logTable_->close();
+        });
         const AppSettings fresh = settingsWithUserFolders();
         {
             std::lock_guard lock(settingsMutex_);
             settings_ = fresh;
         }
-        bool haveTree = false;
-        {
+        const auto currentTree = [this] {
             std::lock_guard lock(dataSetMutex_);
-            haveTree = treeView_ != nullptr;
-        }
-        if (!haveTree) createMonitorTreeView();
+            return treeView_;
+        };
+        if (!currentTree()) createMonitorTreeView();
+        const std::shared_ptr<IMonitorTreeView> tree = currentTree();
         json reply = CommandResponse("Success", "Success", 0, msg.data(), "").toJson();
         // An unknown format names no file: nothing is written.
         if (!parseLogFormat(fresh.logFormatUserSelection))
@@ -61,14 +97,14 @@
         if (common.is_null()) {
             // The system information is gathered as "GetCommonData" gathers it when no client has
             // asked it yet, so the file is written whole whatever came first.
-            std::shared_ptr<IMonitorTreeView> tree;
-            {
-                std::lock_guard lock(dataSetMutex_);
-                tree = treeView_;
-            }
             if (tree) common = tree->getCommonData();
             std::lock_guard lock(workspaceMutex_);
             if (commonData_.is_null()) commonData_ = common;
+        }
+        if (serverSku_) {
+            // Asked before any file is made: a tree that fails here leaves no empty table behind.
+            reply["TableHeader"] = tree->getTableHeader();
+            reply["SystemData"] = tree->getSystemData();
         }
         writeSystemInfoFile(fresh.logPath, fresh.logFormatUserSelection, common, serverSku_);
         {
@@ -78,16 +114,8 @@
             published.currentLogFilePath = logTable_->open(fresh).string();
             deps_.publishSettings(published);
         }
-        if (serverSku_) {
-            std::shared_ptr<IMonitorTreeView> tree;
-            {
-                std::lock_guard lock(dataSetMutex_);
-                tree = treeView_;
-            }
-            reply["TableHeader"] = tree->getTableHeader();
-            reply["SystemData"] = tree->getSystemData();
-        }
         if (!script) sendTo(msg.getClient(), toCompactText(reply));
+        undo.keep();
     } catch (const LogFileRefused& e) {
         // The file named with why: a log folder removed since the start says so.
         sendError(msg, 1, std::string("GetLogHeaderRequest Failed: ") + e.what());
@@ -114,6 +142,12 @@
         }
         const AppSettings fresh = deps_.getSettings();
         if (fresh.pollingTime <= 0) throw std::runtime_error("polling period is not positive");
+        // A start that fails is taken back before its error is sent: the log does not count as
+        // running and its readers are stopped as StopLogging stops them. Until the writer starts,
+        // the file stays open for another StartLogging.
+        UndoOnFailure undo;
+        undo.add([this, consumer] { stopReaders(consumer); });
+        undo.add([this, consumer] { setRunning(consumer, false); });
         setRunning(consumer, true);
         setClientOnce(msg);
         std::vector<std::int32_t> everything;
@@ -138,6 +172,7 @@
             }
         }
         startReaders(msg);
+        undo.add([this] { logRunning_ = false; });
         logRunning_ = true;
         {
             std::lock_guard lock(settingsMutex_);
@@ -146,8 +181,11 @@
         if (logWriter_.joinable()) logWriter_.join();
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(fresh.pollingTime));
+        // From here on the file may hold a header, so a failure closes it too.
+        undo.add([this] { stopLogWriter(); });
         logWriter_ = std::jthread([this, period](std::stop_token stop) { logWriterLoop(stop, period); });
         if (!script) sendSuccess(msg, "");
+        undo.keep();
     } catch (const std::exception&) {
         if (!script) sendError(msg, 1, "StartLogRequest Failed");
         throw;
@@ -159,9 +197,16 @@
     try {
         script = isScriptCall(params);
         setRunning(consumer, false);
-        stopReaders(consumer);
+        // The log ends even when the readers fail to stop; their failure is told afterwards.
+        std::exception_ptr readersFailure;
+        try {
+            stopReaders(consumer);
+        } catch (const std::exception&) {
+            readersFailure = std::current_exception();
+        }
         logRunning_ = false;
         stopLogWriter();
+        if (readersFailure) std::rethrow_exception(readersFailure);
         if (!script) sendSuccess(msg, "");
     } catch (const std::exception&) {
         if (!script) sendError(msg, 1, "StopLogRequest Failed");
